While the occultation table is written, the progress bar can stop short of its end. For some event counts, such as 97, the last reported position is 99 although every event is written. The bar should reach 100 with the last event, so that a finished table also looks finished.

The progress session runs over 100 steps, and the present code derives each position from `step`, a double holding `100.0 / events`. After each event it multiplies `step` by `k + 1` and truncates the product to an int. Most quotients have no exact binary representation, so `step` can be slightly too small. When the true position is a whole number, the product can then land just below it, and truncation drops a full step.

With 97 events, `100.0 / 97` is rounded down, and 97 times that value comes out as the double just below 100. The cast makes it 99. The event before gives 98, so the run ends with `Step(99)` and 100 is not reported. The same error can occur in the middle of a run: with 194 events, event 97 should stand at 50 but gives 49, and 50 appears one event late.

I want to compute the position in integers, multiplying `k + 1` by the number of steps before dividing by `events`. The last event then gives exactly 100 for any count, and the positions in between are the exact value rounded down. Forcing 100 on the last event would also repair the end, but it would leave the late positions in the middle. Adding a small tolerance before the cast, or rounding to nearest, is no better: the first needs an arbitrary constant, and the second would turn 66 into 67 for 3 events. I do the multiplication in `long long` so that the product cannot overflow an int on a very long list. The step count gets a name because the session and the formula must agree on it.

The check against `shown` stays, so a position is still reported only when it changes. With 3 events the result is still 33, 66 and 100. A test should pin that sequence and also check that a list of 97 events ends at 100. The table's cells do not depend on this calculation.

@@ -101,10 +101,13 @@
     sink.Width(col, title);
   }
 
-  ProgressSession session(CurrentProgress(), ByLanguage("Tabelle", "Table"), 100);
-  // Each event advances the bar by 100 / events. With 3 events the positions are 33, 66 and 100,
-  // and a step is reported only when the integer position changes.
-  const double step = 100.0 / events;
+  constexpr int kProgressSteps = 100;
+  ProgressSession session(CurrentProgress(), ByLanguage("Tabelle", "Table"), kProgressSteps);
+  // After n events the bar stands at n * 100 / events, rounded down. The position is computed in
+  // integers: a rounded 100.0 / events multiplied by n can fall just below a whole position, and
+  // truncation would then leave the bar one step short (at 99 after the last of 97 events). With 3
+  // events the positions are 33, 66 and 100, and a step is reported only when the integer position
+  // changes.
   int shown = 0;
   const std::string& in = config.ColumnTitles[kInTitle];
   const std::string& out = config.ColumnTitles[kOutTitle];
@@ -126,7 +129,10 @@
       sink.Value(TCellFamily::Angle, r1, 10 + jd, kRaSlot, e.RightAscension);
       sink.Value(TCellFamily::Angle, r1, 11 + jd, kDecSlot, e.Declination);
     }
-    const int position = static_cast<int>((k + 1) * step);
+    // Multiplied before the division, so that the last event gives exactly kProgressSteps; long long
+    // keeps the product in range for any number of events.
+    const long long scaled = static_cast<long long>(k + 1) * kProgressSteps;
+    const int position = static_cast<int>(scaled / events);
     if (position != shown) {
       shown = position;
       session.Reporter().Step(position);
